In the chunked floor, each walk over a record file is told the record length and the records per chunk separately from the buffer it reads into, although the buffer is declared from those same two values. The three have to be kept in agreement by hand at each call. State that layout once per buffer, so the calls are shorter and cannot disagree with it. Reads, writes and output must stay the same.

`walk` takes `length`, `perChunk` and a bare `unsigned char*`, and these three arguments describe one thing. The buffers in `main` are already sized as `kGroupChunkRecords * kGroupLength` and `kChunkRecords * kDatabaseLength`, but the product flattens the two factors and the pointer parameter drops the size as well. Each of the three calls therefore has to repeat both constants beside the matching buffer. All the calls agree today, so no result is wrong, but nothing makes the compiler check that agreement.

The missing information is the shape of the buffer, so I declare each buffer as an array of records: `groupChunk[kGroupChunkRecords][kGroupLength]` and `chunk[kChunkRecords][kDatabaseLength]`. `walk` then takes the array by reference and deduces `kPerChunk` and `kLength` from its type. A call passes only the descriptor, the buffer, the counts and the visitor. Passing a group buffer together with a database record length can no longer be written, because the length is no longer an argument.

I considered a small struct holding the descriptor, the length and the buffer, but it would add a type, and every use of the descriptor in `main` would have to go through it. A wrapper just for the database walks would shorten two calls and leave the group call as it is. Deducing from the array serves all three calls and needs nothing from the standard library, which matters because the comment above the buffers says the floor links nothing beyond the C library. The buffers also stay on the stack, uninitialised and with the same sizes in bytes, 65,536 for groups and 65,500 for databases, so the start-up work being measured does not grow.

Take a group file of 600 records of 128 bytes. Under the present lines the walk asks for 512 records at offset 0, which is 65,536 bytes, and then for the remaining 88 at offset 65,536, which is 11,264 bytes. Under the new lines `kPerChunk` is 512 and `kLength` is 128, so the two requests are identical and `counts.reads` still rises by two. Record 513 is visited as `groupChunk[1]` instead of as the buffer start plus 128, which is the same address. An empty file still gives zero records and makes no read, and the length is still asked for at the start of each walk.

The nested walk needs one check: it runs inside a lambda that captures by reference, and `chunk` keeps its array type there, so the deduction works as it does at the top level. The visitors still receive a `const unsigned char*`, because a row converts to a pointer to its first byte, so their bodies stay as they are. A useful test compares the printed counts and the resulting database.cfg before and after, with and without `/N`, on files whose record counts lie just below, at and just above a whole chunk.

@@ -34,14 +34,15 @@
 constexpr long long kGroupChunkRecords = 512;  // 64 KiB of dbgroup.cfg
 
 // Calls visit(index, record) for every whole record of the file, in order,
-// reading it chunk by chunk.
-template <typename Visit>
-void walk(int fd, int length, long long perChunk, unsigned char* chunk, Counts& counts, Visit visit) {
-  const long long records = recordsIn(fd, length);
-  for (long long first = 0; first < records; first += perChunk) {
-    long long count = records - first < perChunk ? records - first : perChunk;
-    readAt(fd, chunk, count * length, first * length, counts);
-    for (long long i = 0; i < count; ++i) visit(first + i, chunk + i * length);
+// reading it chunk by chunk. The rows of the chunk are records, so its type
+// alone says how long a record is and how many are read at a time.
+template <long long kPerChunk, int kLength, typename Visit>
+void walk(int fd, unsigned char (&chunk)[kPerChunk][kLength], Counts& counts, Visit visit) {
+  const long long records = recordsIn(fd, kLength);
+  for (long long first = 0; first < records; first += kPerChunk) {
+    long long count = records - first < kPerChunk ? records - first : kPerChunk;
+    readAt(fd, chunk[0], count * kLength, first * kLength, counts);
+    for (long long i = 0; i < count; ++i) visit(first + i, chunk[i]);
   }
 }
 
@@ -95,25 +96,25 @@
   int databaseFile = openFile("database.cfg");
   // On the stack: the floor links nothing beyond the C library, like the
   // per-record one, so neither pays for loading more at start-up.
-  unsigned char groupChunk[kGroupChunkRecords * kGroupLength];
-  unsigned char chunk[kChunkRecords * kDatabaseLength];
+  unsigned char groupChunk[kGroupChunkRecords][kGroupLength];
+  unsigned char chunk[kChunkRecords][kDatabaseLength];
   unsigned char fresh[kDatabaseLength];
   Counts counts;
 
   if (!pass.renumberAll) {
     int highest = 1;
-    walk(databaseFile, kDatabaseLength, kChunkRecords, chunk, counts,
+    walk(databaseFile, chunk, counts,
          [&](long long, const unsigned char* database) {
            if (numberOf(database) > highest) highest = numberOf(database);
          });
     pass.next = highest + 1;
   }
 
-  walk(groupFile, kGroupLength, kGroupChunkRecords, groupChunk, counts,
+  walk(groupFile, groupChunk, counts,
        [&](long long, const unsigned char* group) {
          if (group[0] != kNumberedKind) return;
          const unsigned char id = group[1];
-         walk(databaseFile, kDatabaseLength, kChunkRecords, chunk, counts,
+         walk(databaseFile, chunk, counts,
               [&](long long d, const unsigned char* database) {
                 if (database[kGroupIdAt] != id) return;
                 ++counts.members;
